When a hunting level has no creature in it, the hunting pilot gives up its turn and the diver hangs where it is, even inside a spawn box or far from any. It should use the wait: leave a spawn box it is in, otherwise swim nearer to the closest box when that is out of reach, steering as it does with a creature present. Behaviour with a creature present stays the same.

`Decide` returns as soon as `hasTarget` is false, so the decision keeps its default `motion` of zero and the diver does not swim. That wastes time, because a `FishAI` spawner keeps ticking for as long as it exists and a killed fish frees its place, so the next creature will come out of a spawn box. It is also risky: a new creature may appear anywhere in a box, yet the diver is only moved out of one while `d.fire` is true, which never happens without a target.

I drop the early return and let the waiting case go through the same steps as the fighting case. The starting motion then depends on the situation: towards the target when it is farther than `closeIn`, towards the nearest spawn box when there is no target, and zero otherwise. Leaving a box overrides that motion while firing or waiting. A separate waiting branch with its own return would be shorter to read, but it would have to repeat the steering round solid colliders that follows. `AwayFromCreatures` receives an empty list while waiting, so it has no push to add.

I measure the distance to the box itself and not to the spawner's position. With a wide box, a point at `closeIn` from the centre could still lie inside it, and the diver would swim in and out by turns. Measuring to the nearest point of the box avoids this, provided `closeIn` is well above `kSpawnMargin`, which it should be given that it includes the keep-away distance. I use the scaled `SpwanArea` as the extent on each side of the centre, probably as `OutOfSpawnBoxes` does; this still has to be checked against the spawner's own box. If the extent is generous, the diver simply waits somewhat farther out.

Take a spawner at (0, -10, 100) with an area of (20, 10, 20) and unit scale, no creatures, and suppose `closeIn` comes to 28. For a diver at (0, -10, 0) the present result is zero motion. With the new rule the nearest box point is (0, -10, 80), which is 80 away, so the motion starts as (0, 0, 1). At (0, -10, 60) the box is 20 away and the approach is zero, so the diver stops there. At (5, -10, 100) it is inside the box: the approach is zero again, and `OutOfSpawnBoxes` supplies a way out along the ground, where today the diver stays put.

Without any spawner both helpers give zero and the diver keeps still. With a creature present, the firing condition and the choice of motion are the same as now. The rest of `Decide` now also runs while waiting, so any depth limit there probably applies to a waiting diver too. A test should pin down the three positions above, a scene with no spawner, and that `fire` stays false without a target. The comment on `kSpawnMargin` mentions only shooting, so it has to mention waiting as well.

@@ -25,7 +25,7 @@
 constexpr float kLookAhead = 5;
 
 // The view the shooter aims with: its `view` child, else the diver itself.
-constexpr float kSpawnMargin = 4;  // kept this far outside the spawn boxes while shooting
+constexpr float kSpawnMargin = 4;  // kept this far outside the spawn boxes, shooting or waiting
 
 // The way out of the nearest spawn box (grown by the margin) that `at` lies in, along the ground:
 // a new creature may appear anywhere in a box, on top of the diver. Zero when in none.
@@ -46,6 +46,25 @@
         out = exitX < exitZ ? vec3(d.x < 0 ? -1 : 1, 0, 0) : vec3(0, 0, d.z < 0 ? -1 : 1);
     });
     return out;
+}
+
+// The way to the nearest spawn box while it is more than `reach` from `at`: the next creature
+// appears in one. Zero when that box is within reach, or when there is none.
+vec3 TowardsSpawnBox(const SceneManager& scenes, vec3 at, float reach) {
+    vec3 way(0);
+    float nearest = std::numeric_limits<float>::max();
+    scenes.ForEachActive([&](SceneObject& o) {
+        const auto* spawner = o.GetComponent<FishAI>();
+        if (spawner == nullptr) return;
+        const vec3 half = spawner->SpwanArea() * o.transform().lossyScale();
+        const vec3 center = o.transform().position();
+        const vec3 toBox = center + glm::clamp(at - center, -half, half) - at;
+        const float distance = glm::length(toBox);
+        if (distance >= nearest) return;
+        nearest = distance;
+        way = distance > reach ? toBox / distance : vec3(0);
+    });
+    return way;
 }
 
 const Transform& ViewOf(const SceneObject& diver) {
@@ -84,15 +103,19 @@
         }
     }
     const vec3 at = diver->transform().position();
-    if (!d.hasTarget) return d;
-
     const float keepAway = kKeepAway + kKeepAwayPerSecond * static_cast<float>(reaction_.seconds());
-    d.fire = nearest < kFarthestShot;
-    const vec3 toTarget = glm::normalize(d.aimAt - at);
-    // Nearer while out of reach; out of the spawn boxes while shooting; away from any creature
-    // that comes too close, first of all.
-    vec3 motion = nearest > keepAway + kCloseInMargin ? toTarget : vec3(0);
-    if (d.fire) {
+    const float closeIn = keepAway + kCloseInMargin;
+    d.fire = d.hasTarget && nearest < kFarthestShot;
+    // Nearer while out of reach of the target, or of a spawn box while waiting for one; out of
+    // the spawn boxes while shooting or waiting; away from any creature that comes too close,
+    // first of all.
+    vec3 motion(0);
+    if (!d.hasTarget) {
+        motion = TowardsSpawnBox(session_.runtime().scenes(), at, closeIn);
+    } else if (nearest > closeIn) {
+        motion = glm::normalize(d.aimAt - at);
+    }
+    if (d.fire || !d.hasTarget) {
         const vec3 leave = OutOfSpawnBoxes(session_.runtime().scenes(), at);
         if (glm::dot(leave, leave) > 0) motion = leave;
     }
